The hint bubble can end up in the wrong place. If its text changes while it is shown, a longer text is cut by the window's edge. If the window or the button moves or resizes under a shown hint, the bubble stays behind. If the button has been put into another window, its hint still appears in the old one. With a window across two screens, the hint can be placed for the screen the button is not on. In each of these cases the bubble should stand beside its button, whole wherever the screen has room.

The bubble has two forms: a child label inside the hinted widget's window, or a window of its own when the hinted widget's window has no room for it. At present only show() chooses between them, and show() runs when the hover delay has passed. Whatever changes afterwards, while the bubble is visible, meets a decision that is already out of date.

The clearest case is setText(). When bubble_ exists, it sets the new text, adjusts the size and applies bubbleGeometry(). That function branches on bubble_->isWindow(), so it takes the current form of the bubble as given and never asks needsOwnWindow() again. RecordingControls calls setText() on its hint with its current state, so a text that changes under the pointer is ordinary use.

Take a window 200 pixels wide, wholly on the screen, with a hint 80 pixels wide shown inside it. If setText() brings a text that needs 230 pixels, the present code keeps the child label, and a 230-pixel child cannot be whole in a 200-pixel window, so its end is cut off. With the new lines setText() goes through show(), needsOwnWindow() answers true for the 230-pixel size, and the bubble becomes a window of its own with the whole screen to use. The opposite change works too: when a short text replaces a long one, the bubble returns to the window.

The second case is movement. The geometry is set once in show(), and eventFilter() reacts to hover, leave, hide, deactivation and popups, but not to Move or Resize. Suppose a bubble in its own window stands at x = 310 under a button at x = 310, and the panel's window moves 300 pixels to the right. The button is now at 610 and the bubble is still at 310, because a separate window does not travel with its parent. A child label does travel with the window, but it stays behind when the layout shifts the button inside that window.

I want eventFilter() to notice Move and Resize on the hinted widget and on every widget around it up to its window. The filter on the target alone is not enough, because a child gets no Move event when its window moves. While the pointer hovers, however, the filter is also installed on the application for the sake of popups, so those ancestor events already pass through it. No further filter is needed, only a check that the watched object is the target or an ancestor of it. The type of the event is tested first, so other events cost almost nothing more.

Hiding the hint on movement would be simpler, but the documented contract is that the hint goes when the pointer leaves, the widget hides, the window deactivates or a menu opens. A button that shifts a few pixels under a resting pointer is none of these. Following the button keeps the hint readable, and the existing leave handling still ends it.

I do not want to place the bubble again directly inside the filter. The filter sees a window's Resize before the window's layout has moved the children, so the button's position at that moment is still the old one. Replacing the label there would also delete and create children of a window in the middle of its own geometry change. One pass scheduled on clock_ with a zero duration runs after the burst, and since showTask_ is non-zero until it runs, any number of Move and Resize events leads to a single placement.

Reusing showTask_ for this pass also settles cancellation. hoverChanged() already cancels showTask_ on every hover change, so a leave or a popup between the movement and the pass drops the pass, and a hidden bubble does not come back. The destructor probably cancels the same id, as it must for the delayed show. If the first show is still pending when a Move arrives, nothing is scheduled, because isHovering_ is false, and the later show() reads the new position anyway.

The third case is a widget that has been put into another window. show() creates a label only when bubble_ is empty or when its form has to change, and it never compares the label's parent with target_->window(). A label made for the first window therefore survives there, hidden. On the next hover it receives coordinates computed for the second window and appears in the first. I want the parent to be part of the test for keeping a bubble.

That makes three conditions for keeping the label: it exists, it has the right parent and it has the right form. I put them in one file-local function, which deletes a label that does not match, makes a new one if needed and sets the text. show() calls it twice. The first call provides a label to measure, and the second gives it the form that the measured size asks for. When nothing has changed, both calls keep the existing label, so an ordinary hover creates nothing new.

The last case is the screen. Both placeInWindow() and bubbleGeometry() ask the window for its screen, but a window lying across two screens reports only one. Take two screens 1920 pixels wide side by side, with a window from x = 1800 to 2100 and a button at 1810. The window's centre is on the second screen, so its screen is probably that one, and the bounds begin at x = 120 in window coordinates while the button is at 10. With edgeMargin of 4, the bubble cannot start left of 124, which is well away from its button. If I ask for the screen under the button's centre, the bounds run from 0 to 119, and an 80-pixel bubble fits at x = 10.

QApplication::screenAt() answers null when the point lies on no screen, for example when the button has been pushed past the desktop's edge. In that case I fall back to the window's own screen, which is what the code uses today. With a single screen, both ways give the same result. The two functions have to share this choice, otherwise the decision about the form and the final position could rest on different screens.

For a hidden bubble, setText() should go on doing what it does now: set the text, adjust the size and set the geometry, without showing anything. bubbleGeometry() reads the label's size hint, so a hidden label with an old text would give an old answer. isHovering_ is the right condition for the split, because show() sets it and hide() clears it. No signature changes, so callers of attach() and setText() compile as before.

A test should use a clock stepped by hand and a narrow window. It should show a short hint, set a long text and check that the label is now a window whose width matches its text, then set the short text again and check that the label is back inside. It should also move the window under a bubble with its own window, step the clock by zero and compare the bubble's geometry with bubbleGeometry(). Two further checks are worth having: a leave right after the move keeps the bubble hidden, and a button moved to a second window gets its label there. A pointer to the label taken before such a change must be looked up again, because the label may have been replaced.

@@ -37,7 +37,12 @@
 
 void HoverHint::setText(const std::string& text) {
     text_ = text;
-    if (bubble_) {
+    if (isHovering_) {
+        // The new text may need a window of its own where the old one did not, or the other way
+        // round, so the shown bubble is decided on and placed afresh.
+        show();
+    } else if (bubble_) {
+        // Hidden, and staying so: only its text and frame are kept in step.
         bubble_->setText(QString::fromStdString(text_));
         bubble_->adjustSize();
         bubble_->setGeometry(bubbleGeometry());
@@ -46,6 +51,13 @@
 
 namespace {
 
+// Whether `object` is `widget` or one of the widgets around it, up to its window: when one of these
+// moves or changes its size, `widget` may stand elsewhere in the window or on the screen.
+bool carries(const QObject* object, const QWidget* widget) {
+    const auto* around = qobject_cast<const QWidget*>(object);
+    return around != nullptr && (around == widget || around->isAncestorOf(widget));
+}
+
 bool isPopup(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Popup;
@@ -54,6 +66,19 @@
 } // namespace
 
 bool HoverHint::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The shown bubble follows the hinted widget. Not from in here: a window's resize arrives
+        // before its layout has moved the children, and a whole burst of these events needs only
+        // one new placement. The pass takes the place of the pending show, so every hover change
+        // cancels it too.
+        if (isHovering_ && !showTask_ && carries(watched, target_)) {
+            showTask_ = clock_.schedule(tasks::Duration::zero(), [this] {
+                showTask_ = 0;
+                show();
+            });
+        }
+        return false;
+    }
     if (watched == target_) {
         switch (event->type()) {
         case QEvent::HoverEnter:
@@ -100,6 +125,8 @@
     if (watch == watchingPopups_)
         return;
     watchingPopups_ = watch;
+    // The same filter tells of the widgets around the hinted one moving or changing their size,
+    // which the hinted widget's own events do not.
     if (watch)
         QApplication::instance()->installEventFilter(this);
     else
@@ -161,12 +188,25 @@
     return movedIn(besideHinted(hinted, size, sides.front(), alignment, room));
 }
 
+namespace {
+
+// The screen that `widget` is seen on: the one under its centre. A window that lies across two
+// screens names only one of them, which need not be the one with the widget; that answer serves
+// only where the centre is on no screen at all.
+const QScreen* screenOf(const QWidget* widget) {
+    const QScreen* screen = QApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    return screen != nullptr ? screen : widget->window()->screen();
+}
+
+} // namespace
+
 std::pair<QRect, QRect> HoverHint::placeInWindow() const {
     QWidget* window = target_->window();
     const QRect hinted(target_->mapTo(window, QPoint(0, 0)), target_->size());
-    // The bubble draws inside its window, and only the part of that on the screen is seen.
+    // The bubble draws inside its window, and only the part of that on the hinted widget's screen
+    // is of use to it.
     QRect bounds = window->rect();
-    if (const QScreen* screen = window->screen(); screen != nullptr) {
+    if (const QScreen* screen = screenOf(target_); screen != nullptr) {
         const QRect available = screen->availableGeometry();
         bounds &= QRect(window->mapFromGlobal(available.topLeft()), available.size());
     }
@@ -184,8 +224,9 @@
     if (!bubble_)
         return {};
     if (bubble_->isWindow()) {
-        // Beside the hinted widget on the screen, whole within the screen's available area.
-        const QScreen* screen = target_->window()->screen();
+        // Beside the hinted widget on the screen that widget is on, whole within that screen's
+        // available area.
+        const QScreen* screen = screenOf(target_);
         const QRect hinted(target_->mapToGlobal(QPoint(0, 0)), target_->size());
         const QRect bounds = screen != nullptr ? screen->availableGeometry() : hinted;
         return placeBubble(hinted, bubble_->sizeHint(), placement_, alignment_, bounds);
@@ -219,19 +260,28 @@
     return bubble;
 }
 
-} // namespace
-
+// Sees to it that `bubble` is one of `window`, inside it or as a window of its own, with `text` in
+// it. The bubble at hand is kept when it is that already; otherwise a new one, still hidden, takes
+// its place. A bubble of another window is of no use: it would be drawn in that window, or stay
+// with it, wherever the hinted widget has gone.
+void houseBubble(QPointer<QLabel>& bubble, QWidget* window, bool ownWindow, const QString& text) {
+    if (bubble && (bubble->parentWidget() != window || bubble->isWindow() != ownWindow))
+        delete bubble.data();
+    if (!bubble)
+        bubble = makeBubble(window, ownWindow);
+    bubble->setText(text);
+}
+
+} // namespace
+
+// Also run for a bubble already shown, when its text or the place of the hinted widget changed.
 void HoverHint::show() {
+    QWidget* window = target_->window();
     const QString text = QString::fromStdString(text_);
-    if (!bubble_)
-        bubble_ = makeBubble(target_->window(), false);
-    bubble_->setText(text);
-    // The size of the text decides where the bubble lives.
-    if (const bool ownWindow = needsOwnWindow(bubble_->sizeHint()); bubble_->isWindow() != ownWindow) {
-        delete bubble_.data();
-        bubble_ = makeBubble(target_->window(), ownWindow);
-        bubble_->setText(text);
-    }
+    // First a bubble to measure, in the form it has now (inside the window when there is none);
+    // then the size of the text decides where the bubble lives.
+    houseBubble(bubble_, window, bubble_ && bubble_->isWindow(), text);
+    houseBubble(bubble_, window, needsOwnWindow(bubble_->sizeHint()), text);
     bubble_->adjustSize();
     bubble_->setGeometry(bubbleGeometry());
     bubble_->raise();
